When the mouse wheel does nothing over a scroller, there is no way to learn why. The wheel handler gives up for several different reasons, such as a disabled control, no vertical range or a popup under the pointer, and each one ends in silence. Please make the handler explain itself: when UI_TRACE_SCROLLER_WHEEL is set in the environment, every wheel event a scroller receives should produce a line on the standard log. The line should identify the scroller and give either the reason for ignoring the event or the scroll that is requested. Without the variable, nothing is printed and scrolling stays as it is.

The wheel handler is a chain of early returns. It leaves when the scroller is disabled, when `_maxVerticalScrollPosition` is 0 or the vertical policy is off, when the event is not a `MouseEvent` or no driver is current, when there is no stage or the hit test lands outside the scroller, and when the point is outside the view port. Only after all of these does it call `throwTo`. From the outside, each of these exits looks the same: the wheel turns and the content stays put.

Some of these causes are hard to guess. A popup over the list makes `contains` fail, and so does a wrong conversion from native to scene coordinates, because both lead the hit test to some other object. Two conditions also join causes that need different remedies: a missing driver is a setup matter, while an event of the wrong class is a mistake by the sender. A log line therefore has to carry the reason and the values behind it, since a bare "ignored" would say little more than the silence does.

I want the output to be opt-in and available without a rebuild, so an environment variable is the switch. The headers I know in this program offer no logging facility that this file could use, and a public setter would need a change in the class declaration. `std::getenv` and `std::clog` from the standard library cover the need inside this file. The variable is read once into a function-local static, so later wheel events with tracing off pay for a boolean check at each trace call and format nothing. Any value switches the trace on, even "0", and I state that rule in the comment beside the constant.

Each line starts with the address and the name of the scroller. The handler is registered on the native stage, so probably every enabled or disabled scroller on display hears the same wheel event. With two lists side by side, one of them normally reports that the pointer is over something else, and that line is correct and expected. The name alone would not separate them, because `name()` may be empty or shared, and the address closes that gap.

Take a scroller whose `_maxVerticalScrollPosition` is 0 and whose policy is "auto", and send it a delta of 3. At present the handler returns at the second check and leaves no trace. With the variable set, it returns at the same check, but the line ends with "wheel ignored: vertical maximum 0, policy auto". Both values are printed because either one can cause this exit, and the reader can tell at once which it was.

Now take a scroller at position 100 with a step of 10 and a range that contains 70, again with a delta of 3. The target is 100 - 3 * 10 = 70, and today only the movement itself shows that. The new line says "wheel delta 3 at step 10: from 100 to 70", followed by the duration. At the lower edge the target is held at the minimum, so the line shows equal numbers on both sides. That is worth seeing too, because the event was accepted and there was simply nowhere left to go.

The hit test needs some care, because I must not run it twice just to describe its result. I keep its result in a local pointer and pass that pointer to `contains`, so a null hit still goes through `contains` as it does now. The missing stage gets its own check ahead of that, which preserves the short circuit of the old condition. When something was hit, the line quotes its name, which may be empty. When nothing was hit, the line says so, which points to the coordinates and not to an overlay.

Both point reports print `HELPER_POINT`, which is shared by every scroller, so it matters which space it holds. Before `globalToLocal` it is the stage point, and afterwards it is local to the scroller, so the two messages label it accordingly. The hit test probably leaves the point alone, because the handler already passes the same point to `globalToLocal` right after it. A `MouseEvent` built without a position carries NaN for its stage coordinates, and the line then shows nan, which exposes the faulty sender.

The accepted case is logged just before `throwTo`. Doing it afterwards would be risky, because `throwTo` may dispatch events, and a listener could then change the position that I want to report as the start. Numbers use the default stream precision of six significant digits, which is enough to diagnose a scroll, although a very large position is rounded in the text. The values used for scrolling are untouched.

A test can point `std::clog` at a string buffer and send wheel events to a disabled scroller, to one without a range and to one that can move. It should pin down the reason in each line and the start and target of the accepted scroll. Since the variable is read only once per process, it has to be set before the first wheel event, and the silent case needs a process of its own. Tests that already send wheel events should see the same positions as before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace ui::controls {
 
@@ -219,15 +221,47 @@
 
 // --- the mouse wheel ---
 
+namespace {
+
+// The wheel trace is off unless this variable is in the environment. Any value turns it on, "0"
+// included.
+constexpr const char* WHEEL_TRACE_VARIABLE = "UI_TRACE_SCROLLER_WHEEL";
+
+bool wheelTraceEnabled() {
+    // Read once, so a wheel event with the trace off costs no look into the environment.
+    static const bool enabled = std::getenv(WHEEL_TRACE_VARIABLE) != nullptr;
+    return enabled;
+}
+
+// Writes one line to the standard log: the scroller, then the parts in order. The address tells
+// apart scrollers that share a name or have none.
+template <typename... Parts>
+void traceWheel(const Scroller& scroller, const Parts&... parts) {
+    if (!wheelTraceEnabled()) return;
+    std::clog << "[scroller " << static_cast<const void*>(&scroller) << " '" << scroller.name()
+              << "'] wheel ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
+
 void Scroller::nativeStage_mouseWheelHandler(const std::shared_ptr<platform::events::Event>& event) {
     if (!_isEnabled) {
+        traceWheel(*this, "ignored: the scroller is disabled");
         _touchPointID = -1;
         return;
     }
-    if (_maxVerticalScrollPosition == 0 || _verticalScrollPolicy == SCROLL_POLICY_OFF) return;
+    if (_maxVerticalScrollPosition == 0 || _verticalScrollPolicy == SCROLL_POLICY_OFF) {
+        traceWheel(*this, "ignored: vertical maximum ", _maxVerticalScrollPosition, ", policy ",
+                   _verticalScrollPolicy);
+        return;
+    }
     auto* wheel = dynamic_cast<platform::events::MouseEvent*>(event.get());
     using scene::core::CurrentDriver;
-    if (!wheel || !CurrentDriver::exists()) return;
+    if (!wheel || !CurrentDriver::exists()) {
+        traceWheel(*this, "ignored: ", wheel ? "no driver is current" : "the event is not a MouseEvent");
+        return;
+    }
     // Turns native stage coordinates into scene ones, once the viewport's offset is taken off.
     // With a native factor of 2, a content factor of 4 and the viewport at x 100, a wheel event at
     // x 300 lands at (300 - 100) * 0.5 = 100.
@@ -235,11 +269,28 @@
     const platform::geom::Rectangle viewPort = CurrentDriver::viewPort();
     HELPER_POINT.setTo((wheel->stageX() - viewPort.x) * factor, (wheel->stageY() - viewPort.y) * factor);
     scene::display::Stage* stage = CurrentDriver::stage();
+    if (!stage) {
+        traceWheel(*this, "ignored: the current driver has no stage");
+        return;
+    }
     // The wheel acts on what the hit test finds under the pointer: if that is not inside this
     // scroller, such as a popup drawn over it, the event is ignored.
-    if (!stage || !contains(stage->hitTest(HELPER_POINT, true))) return;
+    scene::display::DisplayObject* hit = stage->hitTest(HELPER_POINT, true);
+    if (!contains(hit)) {
+        if (hit)
+            traceWheel(*this, "ignored: stage point (", HELPER_POINT.x, ", ", HELPER_POINT.y,
+                       ") hits '", hit->name(), "' outside this scroller");
+        else
+            traceWheel(*this, "ignored: stage point (", HELPER_POINT.x, ", ", HELPER_POINT.y,
+                       ") hits nothing");
+        return;
+    }
     globalToLocal(HELPER_POINT, HELPER_POINT);
-    if (!isInsideViewPort(HELPER_POINT.x, HELPER_POINT.y)) return;
+    if (!isInsideViewPort(HELPER_POINT.x, HELPER_POINT.y)) {
+        traceWheel(*this, "ignored: local point (", HELPER_POINT.x, ", ", HELPER_POINT.y,
+                   ") is outside the view port");
+        return;
+    }
     const double step =
         std::isnan(_verticalMouseWheelScrollStep) ? actualVerticalScrollStep : _verticalMouseWheelScrollStep;
     // A positive delta moves towards the minimum: at position 100 with a step of 10, a delta of 3
@@ -250,6 +301,9 @@
         target = _minVerticalScrollPosition;
     else if (target > _maxVerticalScrollPosition)
         target = _maxVerticalScrollPosition;
+    // Equal positions in this line mean that the content is already at the edge or the delta is 0.
+    traceWheel(*this, "delta ", wheel->delta(), " at step ", step, ": from ", _verticalScrollPosition,
+               " to ", target, " in ", _mouseWheelScrollDuration, " s");
     throwTo(NaN, target, _mouseWheelScrollDuration);
 }
 
